On Windows, the plain event loop can report the end of standard input while the input is still open. It does so when the writer of a pipe writes zero bytes, when one message of a message-mode pipe is longer than the 64 KB read buffer, and when Ctrl+C interrupts a pending console read. After that report, reading stops and everything that arrives later is lost; the long message is lost too. In these three cases the host should keep receiving its input. A real end of input or a failed read must still be reported once, as today.

The input thread makes one decision after each `ReadFile`: if the call returned `FALSE` or `got` is 0, it queues `on_end` and returns. Otherwise it queues the bytes and waits until they are taken. That rule is right for a disk file, where a successful read of zero bytes is the end, and for a closed pipe, where `ReadFile` fails with `ERROR_BROKEN_PIPE`. It is too coarse for three other outcomes, because the thread never looks at the error code or at the kind of handle it reads from.

The first outcome is a zero-byte write. On a Windows pipe, `WriteFile` with a length of 0 completes the pending read at the other end, which then returns `TRUE` with `got` equal to 0. The pipe is still open. Suppose a parent writes zero bytes, then `abc`, and then closes its end. Under the present condition the first read satisfies `got == 0`, so `on_end` is queued, the thread exits and `abc` is never read. With the new rule the first read yields nothing, the second delivers `abc`, and the third fails because the pipe is closed, which queues `on_end`.

The second outcome is a long message on a message-mode pipe. When the message does not fit in the buffer, `ReadFile` returns `FALSE` with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. Take a message of 100,000 bytes with `kInputChunk` at 65,536. Today `!read` is true, so the 65,536 bytes already in the buffer are dropped and the input is declared ended. With the new rule, `on_data` receives 65,536 bytes and then the remaining 34,464. The host sees the message split in two, which is acceptable because `WatchStandardInput` passes on bytes as they arrive and promises no message boundaries.

The third outcome is Ctrl+C at a console. The system cuts the pending read short, and as I understand its behaviour, `ReadFile` then returns `TRUE` with zero bytes and sets the last error to `ERROR_OPERATION_ABORTED`. A host that watches interrupts and carries on afterwards therefore also gets `on_end` for a console that is still usable. Ctrl+Z followed by Enter also gives a successful read of zero bytes, but without that error code, so the code is what separates the two. A successful call need not reset the last error, so I have to clear it before each read; otherwise a stale value could turn a genuine end into a retry.

I put the decision into a small function, `ReadChunk`, that returns data, nothing or the end. I could extend the condition in the loop instead, but it would then mix the return value, the byte count, the error code and the handle kind while the mutex is held. `ReadChunk` also reads the error code straight after `ReadFile`, before locking the mutex can disturb it. The loop keeps its order: it locks, checks `stopping`, and only then acts on the result.

Retrying every successful zero-byte read would be wrong. A disk file at its end returns `TRUE` with zero bytes every time, so the thread would spin and `on_end` would never come. The retry therefore applies to pipes and to interrupted console reads. `GetFileType` is the obvious way to recognise a pipe, but it reports `FILE_TYPE_PIPE` for a socket as well, and a socket closed by its peer also reads as zero bytes. `GetNamedPipeInfo` accepts anonymous and named pipes and should fail for a socket. If the query fails for any reason, a zero-byte read that was not interrupted still means the end, as it does now.

I make that query on the input thread rather than in `WatchStandardInput`. Operations on a synchronous handle are serialized, so if another process shares the handle and is blocked reading it, the query could block too. On the input thread that costs no more than the read that follows, whereas on the main thread it would stall the event loop.

Shutdown needs care, because a cancelled read also has to do with `ERROR_OPERATION_ABORTED`. A read cancelled through `CancelSynchronousIo` returns `FALSE`, which `ReadChunk` classifies as the end, but the loop tests `stopping` first and returns without queuing anything. The retry goes through the same test, and `continue` leaves the scope of the lock, so the mutex is free during the next read. If `stopping` is set just after the test, the thread enters another read, and I rely on the destructor repeating its cancellation to get it out.

Tests can cover the pipe cases without a console. One should write zero bytes to an anonymous pipe, then `abc`, then close it, and expect exactly `abc` followed by one `on_end`. Another should send 100,000 bytes as a single message through a message-mode pipe and compare the joined chunks with what was sent. A third should read a short disk file to its end and check that `on_end` still arrives once, since that guards against retrying too broadly.

The Ctrl+C case is hard to automate and should be tried by hand on a real console: press Ctrl+C while a read is pending, then type a line and see it arrive, then press Ctrl+Z and Enter and see the end reported. That trial also has to confirm the error code on the Windows versions that matter. If some version leaves the code unset, the read is classified as the end there, exactly as it is today.

@@ -2,7 +2,9 @@
 // hook. Standard input is read by a thread of the loop's own, which hands each chunk to the main
 // thread and waits until it was taken (so input is read no faster than it is used); the console's
 // control events (Ctrl+C, Ctrl+Break, closing the console, log-off, shutdown) arrive on a thread
-// of the system's and are handed to the main thread as interrupts.
+// of the system's and are handed to the main thread as interrupts. A read that returns no bytes is
+// not always the end of the input: Ctrl+C cuts a console read short, and a writer may write zero
+// bytes to a pipe; the input thread then reads on.
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 namespace spawnlink {
 namespace {
 
+// The most one read takes. A longer message of a message-mode pipe arrives as several chunks.
 constexpr DWORD kInputChunk = 64 * 1024;
 
 // What the input thread and the calls it queues share. The callbacks and `alive` are touched only
@@ -72,16 +75,52 @@
   HANDLE input;
 };
 
+enum class ReadResult {
+  kData,     // bytes were read
+  kNothing,  // no bytes, but the input goes on: read again
+  kEnd,      // the end of the input, or a read error
+};
+
+// Whether `input` is a pipe, anonymous or named. GetFileType would not do: it calls a socket a
+// pipe too, and on a socket a read of zero bytes is the end.
+bool IsPipe(HANDLE input) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Reads once into `buffer` (of kInputChunk bytes), blocking; `got` is the number of bytes read.
+ReadResult ReadChunk(HANDLE input, bool is_pipe, std::vector<char>& buffer, DWORD& got) {
+  got = 0;
+  // A read that succeeds need not set the last error, so an old one must not be taken for its own.
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL read = ::ReadFile(input, buffer.data(), kInputChunk, &got, nullptr);
+  const DWORD error = ::GetLastError();
+  if (!read) {
+    // A message longer than the buffer: this is its first part, the next read goes on with it.
+    if (error == ERROR_MORE_DATA && got > 0) return ReadResult::kData;
+    return ReadResult::kEnd;
+  }
+  if (got > 0) return ReadResult::kData;
+  // Ctrl+C or Ctrl+Break cut a console read short; Ctrl+Z, the console's end, sets no error.
+  if (error == ERROR_OPERATION_ABORTED) return ReadResult::kNothing;
+  // The writer of a pipe wrote zero bytes; a closed pipe fails the read instead. On anything else,
+  // such as a file, zero bytes are the end.
+  return is_pipe ? ReadResult::kNothing : ReadResult::kEnd;
+}
+
 DWORD WINAPI ReadStandardInput(void* parameter) {
   std::unique_ptr<ReaderStart> start(static_cast<ReaderStart*>(parameter));
   std::shared_ptr<InputShared> shared = std::move(start->shared);
   std::vector<char> buffer(kInputChunk);
+  // Asked here, not on the main thread: the query may wait for another process's read of the pipe.
+  const bool is_pipe = IsPipe(start->input);
   for (;;) {
     DWORD got = 0;
-    const BOOL read = ::ReadFile(start->input, buffer.data(), kInputChunk, &got, nullptr);
+    const ReadResult result = ReadChunk(start->input, is_pipe, buffer, got);
     std::unique_lock lock(shared->mutex);
     if (shared->stopping) return 0;
-    if (!read || got == 0) {
+    if (result == ReadResult::kNothing) continue;
+    if (result == ReadResult::kEnd) {
       // The end of the input, a broken pipe or a read error: reported once, as its end.
       QueueOnMainThread([shared] {
         if (shared->alive && shared->on_end) shared->on_end();
